The masked edit tests drive the full date-time field thoroughly, but the "hh:mm:ss" time field gets only a little typing. If typing, pasting, refused keys, key forwarding, click selection, read-only mode or the closing of the edit window broke for the time field alone, these tests would still pass.

Please cover the time field in those areas too. The checks should include an hour that passes through an impossible value on its way to a valid one. They should judge the field by its time of day, because its date has no meaning. Existing checks must keep their strength.

The tests here work on two masked fields: "full", which holds a date and a time, and "time", which holds only hours, minutes and seconds. The operator's actions are almost always played against "full". The refused-key test starts by selecting a place in "full", the paste test selects place 0 of "full", and the key-forwarding test collects only notifications whose sender is "full". For "time", the typing test ends with one check that the text reads 08:45:00.

That would matter little if the two fields were the same class, but they are not. Both derive from CMaskedEditUI, yet CEditEX1UI has its own text form, its own DoEvent override and its own factory for the edit window. A mistake in any of those could break the time field while everything proved about "full" still held. I therefore want the time field to go through the same actions, with expectations written for its own shape.

That shape is short: hour at characters 0 and 1, minute at 3 and 4, second at 6 and 7, with a colon between each pair. Every selection I expect follows from it: (0, 2) for the hour, (3, 5) for the minute and (6, 8) for the second. I write these pairs out literally, so a field selected one character too wide fails the check.

I considered turning the fixture into a parameterised one that runs each test for both fields. The expectations differ too much for that. The texts, the character indexes, the impossible values and the selections would all have to become parameters, and each test would turn into a table lookup. Separate tests next to their date-time counterparts read more easily, and a failure names the field that broke.

Two small helpers in the fixture are worth having. Value formats the whole DateTimeValue, date included, and for the time field the date means nothing: parsing a time text sets it to 1971-01-01, while the starting value comes from the clock. A check through Value would pin an accident. TimeOfDay uses FormatTime instead, so it compares only hours, minutes and seconds.

The other helper is EditKeys. The key-forwarding test currently walks the notifications itself and keeps those of type "edit_vk" from "full". The time field needs the same walk with a different sender, so I move the loop into the fixture and pass the sender in. The existing expectation stays 13, 38 and 40 in that order, so the check on "full" is exactly as strong as before.

For plain typing I start at 08:00:00 with the hour selected. Typing 1 gives 18:00:00 and typing 6 gives 16:00:00. Then 4537 runs through the minute and the second, stepping over the colon, and ends at 16:45:37. Each of the six digits leaves a valid time that differs from the one before it, so exactly six "textchanged" notifications are expected. I avoid a digit that repeats what is already in its place, because whether that counts as a change is a separate question. A further 9 has no place to go, so the text and the count stay as they are.

The half-typed case is more interesting for an hour than for a day. Typing 2 over 08 shows 28:00:00, which is no time, so the value must remain 08:00:00 and no "textchanged" may go out. Typing 3 then makes 23:00:00, which is valid, and exactly one notification follows. This is how an operator enters any hour from 20 to 23 when the old hour ends in a digit above 3, so it is an ordinary path and not a corner case.

The same test carries on without selecting again. The caret now stands at the minute, so 7 gives 23:70:00 and 5 gives 23:75:00. Neither is valid, so the value stays 23:00:00 and the count stays at one. A click on "other" closes the edit window, and the field must then show 23:00:00. A field that kept the typed text after closing would fail there.

For refused keys I type a letter, a dash, a colon and a space into the selected hour, then press Backspace and Delete. The text must still be 08:00:00, the selection (0, 2) and the notification count zero. Shift+Delete must copy 08 to the clipboard and leave the field intact, and WM_CUT must leave the text intact as well. I check the clipboard after Shift+Delete and before WM_CUT, so it is clear which of the two supplied the text.

Pasting 23:59:58 over the hour must fill all three places and become the value. Pasting 99 over the minute must then show 23:99:58 while the value stays 23:59:58. I make no claim about the number of notifications during the paste, because it depends on whether the value is taken after each digit or once at the end, and neither choice would be wrong for the operator.

For the keys that go to the window, I select the second and press Return, Up and Down. EditKeys("time") must give 13, 38 and 40, and EditKeys("full") must be empty, which shows that the time field sends under its own name. For clicks, typing 7 into the minute leaves 08:70:00 with the caret inside that place. A single click over the hour must then select (3, 5), and a double click must restore 08:00:00 and select (0, 2).

The last two tests cover the states in which typing must have no effect. The digit I use is 1, because over 08 it would give 18:00:00, a valid hour. With an impossible digit, the value would stay the same even if the read-only flag were ignored. Disabling the field must close the edit window and let nothing through, and hiding it after enabling it again must close the window too.

These expectations rest on the behaviour that CMaskedEditUI promises for both fields, and on the starting time of 08:00:00. I expect them to hold for the program as it is. What still has to be checked by running them is the time field's own DoEvent override, which probably leaves these actions to the base class. If one of the tests fails there, it has found a real difference between the two fields.

@@ -36,6 +36,18 @@
   CEditEX1UI* Time() { return m_time; }
   std::string Value(CMaskedEditUI* edit) {
     return driver.Get<std::string>([&] { return edit->GetValue().Format().Str(); });
+  }
+  // The value without its date, which means nothing in the time field.
+  std::string TimeOfDay(CMaskedEditUI* edit) {
+    return driver.Get<std::string>([&] { return edit->GetValue().FormatTime().Str(); });
+  }
+  // The key codes that the field `sender` passed on to the window, in order.
+  std::vector<WPARAM> EditKeys(const std::string& sender) {
+    std::vector<WPARAM> keys;
+    for (const Notification& n : Notes()) {
+      if (n.type == "edit_vk" && n.sender == sender) keys.push_back(n.wParam);
+    }
+    return keys;
   }
   void SetValue(CMaskedEditUI* edit, int year, int month, int day, int hour, int minute, int second) {
     driver.Run([&] {
@@ -95,6 +107,24 @@
   EXPECT_EQ(driver.Text("time"), "08:45:00");
 }
 
+TEST_F(MaskedEditTest, TheTimeFieldTakesDigitsFromHourToSecond) {
+  ASSERT_TRUE(driver.SelectEditField("time", 1));
+  EXPECT_EQ(FocusSelection(), (std::pair<long, long>(0, 2)));
+  ClearNotes();
+  Type("1");
+  EXPECT_EQ(FocusText(), "18:00:00");
+  Type("6");
+  EXPECT_EQ(FocusText(), "16:00:00");
+  Type("4537");
+  EXPECT_EQ(FocusText(), "16:45:37");
+  EXPECT_EQ(TimeOfDay(Time()), "16:45:37");
+  EXPECT_EQ(Count("textchanged", "time"), 6);
+  // Past the last digit the key changes nothing.
+  Type("9");
+  EXPECT_EQ(FocusText(), "16:45:37");
+  EXPECT_EQ(Count("textchanged", "time"), 6);
+}
+
 // A half-typed day never becomes the value: 3 then 0 over February's 29 gives 39 and 30, neither
 // of them a day of February, so the value stays the 29th, no "textchanged" goes out, and the
 // closed field shows that value again.
@@ -111,6 +141,30 @@
   ASSERT_TRUE(driver.Click("other"));
   EXPECT_EQ(EditWindow(Full()), nullptr);
   EXPECT_EQ(driver.Text("full"), "2024-02-29 10:00:00");
+}
+
+// 2 then 3 over the hour 08 gives 28, which is no hour, and then 23: the value goes from 08 to 23
+// at once. 7 then 5 in the minute never gives a time, so the value stays.
+TEST_F(MaskedEditTest, AHalfTypedTimeNeverBecomesTheValue) {
+  ASSERT_TRUE(driver.SelectEditField("time", 0));
+  ClearNotes();
+  Type("2");
+  EXPECT_EQ(FocusText(), "28:00:00");
+  EXPECT_EQ(TimeOfDay(Time()), "08:00:00");
+  EXPECT_EQ(Count("textchanged", "time"), 0);
+  Type("3");
+  EXPECT_EQ(FocusText(), "23:00:00");
+  EXPECT_EQ(TimeOfDay(Time()), "23:00:00");
+  EXPECT_EQ(Count("textchanged", "time"), 1);
+  Type("7");
+  EXPECT_EQ(FocusText(), "23:70:00");
+  Type("5");
+  EXPECT_EQ(FocusText(), "23:75:00");
+  EXPECT_EQ(TimeOfDay(Time()), "23:00:00");
+  EXPECT_EQ(Count("textchanged", "time"), 1);
+  ASSERT_TRUE(driver.Click("other"));
+  EXPECT_EQ(EditWindow(Time()), nullptr);
+  EXPECT_EQ(driver.Text("time"), "23:00:00");
 }
 
 TEST_F(MaskedEditTest, RefusedKeysChangeNothing) {
@@ -134,6 +188,24 @@
   EXPECT_EQ(FocusText(), before);
 }
 
+TEST_F(MaskedEditTest, RefusedKeysChangeNothingInTheTimeField) {
+  ASSERT_TRUE(driver.SelectEditField("time", 1));
+  ClearNotes();
+  Type("a-: ");
+  driver.PressKey(VK_BACK);
+  driver.PressKey(VK_DELETE);
+  EXPECT_EQ(FocusText(), "08:00:00");
+  EXPECT_EQ(FocusSelection(), (std::pair<long, long>(0, 2)));
+  EXPECT_EQ(Count("textchanged", "time"), 0);
+  // Cutting only copies here too.
+  driver.KeyDown(VK_SHIFT);
+  driver.PressKey(VK_DELETE);
+  driver.KeyUp(VK_SHIFT);
+  EXPECT_EQ(driver.Get<std::string>([] { return ui::GetClipboardText(); }), "08");
+  driver.Run([] { ui::SendMessage(ui::GetFocus(), WM_CUT); });
+  EXPECT_EQ(FocusText(), "08:00:00");
+}
+
 TEST_F(MaskedEditTest, PasteTypesItsDigitsIntoThePlaces) {
   driver.Run([] { ui::SetClipboardText("2030-12-31 23:59:58"); });
   ASSERT_TRUE(driver.SelectEditField("full", 0));
@@ -150,16 +222,25 @@
   EXPECT_EQ(Value(Full()), "2030-12-31 23:59:58");
 }
 
+TEST_F(MaskedEditTest, PasteIntoTheTimeFieldTypesItsDigits) {
+  driver.Run([] { ui::SetClipboardText("23:59:58"); });
+  ASSERT_TRUE(driver.SelectEditField("time", 0));
+  driver.Run([] { ui::SendMessage(ui::GetFocus(), WM_PASTE); });
+  EXPECT_EQ(FocusText(), "23:59:58");
+  EXPECT_EQ(TimeOfDay(Time()), "23:59:58");
+  driver.Run([] { ui::SetClipboardText("99"); });
+  ASSERT_TRUE(driver.SelectEditField("time", 4));
+  driver.Run([] { ui::SendMessage(ui::GetFocus(), WM_PASTE); });
+  EXPECT_EQ(FocusText(), "23:99:58");
+  EXPECT_EQ(TimeOfDay(Time()), "23:59:58");
+}
+
 TEST_F(MaskedEditTest, ReturnUpAndDownGoToTheWindow) {
   ASSERT_TRUE(driver.SelectEditField("full", 12));
   const auto selection = FocusSelection();
   ClearNotes();
   for (UINT key : {VK_RETURN, VK_UP, VK_DOWN}) driver.PressKey(key);
-  std::vector<WPARAM> keys;
-  for (const Notification& n : Notes()) {
-    if (n.type == "edit_vk" && n.sender == "full") keys.push_back(n.wParam);
-  }
-  EXPECT_EQ(keys, (std::vector<WPARAM>{13, 38, 40}));
+  EXPECT_EQ(EditKeys("full"), (std::vector<WPARAM>{13, 38, 40}));
   EXPECT_EQ(FocusSelection(), selection);
   EXPECT_EQ(FocusText(), "2026-01-01 08:00:00");
 }
@@ -180,6 +261,29 @@
   EXPECT_EQ(FocusText(), "2026-01-01 08:00:00");
 }
 
+TEST_F(MaskedEditTest, TheTimeFieldSendsItsKeysUnderItsOwnName) {
+  ASSERT_TRUE(driver.SelectEditField("time", 7));
+  ClearNotes();
+  for (UINT key : {VK_RETURN, VK_UP, VK_DOWN}) driver.PressKey(key);
+  EXPECT_EQ(EditKeys("time"), (std::vector<WPARAM>{13, 38, 40}));
+  EXPECT_TRUE(EditKeys("full").empty());
+  EXPECT_EQ(FocusSelection(), (std::pair<long, long>(6, 8)));
+  EXPECT_EQ(FocusText(), "08:00:00");
+}
+
+TEST_F(MaskedEditTest, ClicksSnapToWholeFieldsOfTheTime) {
+  ASSERT_TRUE(driver.SelectEditField("time", 4));
+  Type("7");  // 08:70:00 gives no value; the caret is now at 4
+  const HWND edit = Focus();
+  const long hourX = driver.Get<long>([&] { return GET_X_LPARAM(ui::SendMessage(edit, EM_POSFROMCHAR, 1)); });
+  ASSERT_TRUE(driver.ClickAt(edit, POINT{hourX + 1, 8}));
+  EXPECT_EQ(FocusSelection(), (std::pair<long, long>(3, 5)));
+  EXPECT_EQ(FocusText(), "08:70:00");
+  ASSERT_TRUE(driver.DoubleClickAt(edit, POINT{hourX + 1, 8}));
+  EXPECT_EQ(FocusSelection(), (std::pair<long, long>(0, 2)));
+  EXPECT_EQ(FocusText(), "08:00:00");
+}
+
 TEST_F(MaskedEditTest, TextFromCodeOrLayoutMustBeOfTheForm) {
   driver.Run([&] {
     Full()->SetText("2024-5-6 7:8:9");
@@ -217,6 +321,28 @@
   ASSERT_TRUE(driver.SelectEditField("full", 2));
   driver.Run([&] { Full()->SetVisible(false); });
   EXPECT_EQ(EditWindow(Full()), nullptr);
+}
+
+// The digit typed in the next two tests would give a valid 18:00:00 if the field took it.
+TEST_F(MaskedEditTest, AReadOnlyTimeFieldTakesNoTyping) {
+  driver.Run([&] { Time()->SetAttribute("readonly", "true"); });
+  ASSERT_TRUE(driver.SelectEditField("time", 1));
+  Type("1");
+  EXPECT_EQ(FocusText(), "08:00:00");
+  EXPECT_EQ(TimeOfDay(Time()), "08:00:00");
+}
+
+TEST_F(MaskedEditTest, DisablingOrHidingTheTimeFieldClosesItsEditWindow) {
+  ASSERT_TRUE(driver.SelectEditField("time", 1));
+  ASSERT_NE(EditWindow(Time()), nullptr);
+  driver.Run([&] { Time()->SetEnabled(false); });
+  Type("1");
+  EXPECT_EQ(EditWindow(Time()), nullptr);
+  EXPECT_EQ(TimeOfDay(Time()), "08:00:00");
+  driver.Run([&] { Time()->SetEnabled(true); });
+  ASSERT_TRUE(driver.SelectEditField("time", 1));
+  driver.Run([&] { Time()->SetVisible(false); });
+  EXPECT_EQ(EditWindow(Time()), nullptr);
 }
 
 // A field that goes away while it is edited takes its edit window with it at once; nothing the
